The frame limiter does not hold the refresh rate it is given. The part of a frame's wait below one millisecond is lost, so at 60 Hz frames end early and the game runs slightly fast. When the system wait comes back late, that time is lost too, and the game runs slightly slow.

Limited frames should average the requested length over a run of frames that each finish their work in time. A long stall must not cause a burst of shortened frames, and a frame that overruns its time must not be made up for afterwards.

MSScreen_LimitFrame computes a target length in counter ticks, compares it with the ticks elapsed since the previous frame ended, and waits for the difference. The wait function takes whole milliseconds, so the difference goes through an integer division, `(target - elapsed) * 1000 / f`, and whatever is left below one millisecond disappears. The counter is then read again and becomes the start of the next interval, so nothing remembers that the frame was cut short.

The existing comment uses an example that hides this. At 10,000,000 ticks a second and 50 Hz the target is 200,000, and a frame of 120,000 ticks waits exactly 8 ms. At 60 Hz the target is 166,666, so the same frame has 46,666 ticks left and waits 4 ms. It ends at 160,000 ticks, which is 62.5 frames a second. Because every similar frame loses the same 6,666 ticks, the error never averages out.

There is an opposite error as well. SystemWait is `sleep_for`, which promises to sleep at least the requested time and may sleep longer. If the 8 ms wait at 50 Hz takes 8.6 ms, the frame lasts 206,000 ticks, and the next frame still gets a full 200,000. The two errors can partly cancel, but how far they do depends on the machine and the refresh rate, so the limiter can't rely on it.

The most direct remedy would be to sleep for the whole milliseconds and then poll the counter until the target is reached. I don't want that here. MSScreen_SetClock lets a caller replace the counter and the wait, and a replaced counter that moves only when the wait runs would leave such a loop spinning forever. Polling also burns processor time on every frame, which the limiter avoids today.

Rounding the milliseconds up is no better. It would turn the 60 Hz example into 5 ms and a 170,000 tick frame, so the game would run slow instead of fast. A single frame can't be exact with a millisecond wait, but the average can be. I therefore keep a signed carry in tTiming: positive when frames have fallen short of the target, negative when they have run over. The next frame adds it to its own remaining time.

With that, the 60 Hz example works out over a few frames. The first asks for 4 ms and carries 6,666 ticks. The second has 46,666 plus 6,666, which is 53,332, so it asks for 5 ms and carries 3,332. The third asks for 4 ms and carries 9,998, and the fourth asks for 5 ms and carries 6,664. Those four frames last 660,000 ticks, and with the carry added that is exactly four targets of 166,666.

The late wait is handled by the same number. At 50 Hz, with 120,000 ticks of work and every wait 0.6 ms late, the first frame lasts 206,000 ticks and leaves a carry of minus 6,000. The next one has 74,000 ticks to fill, asks for 7 ms and lasts 196,000. The third also lasts 196,000 and leaves plus 2,000. Three frames come to 598,000 ticks against a wanted 600,000, and the carry accounts for the difference.

I have to be careful about what counts as lateness. If I simply compared the end of the frame with the target, a replaced wait that returns without moving the counter would look like a very early frame, and the requested waits would grow from call to call. So the cut part comes purely from arithmetic, as the span minus the whole milliseconds asked for, and the counter is used only to find time slept beyond the request. A wait that returns early adds nothing to the carry, which matches today's behaviour of not repeating it.

Lateness also needs a bound. If the process loses the processor for a long time during the wait, repaying all of it would make the following frames run with no wait at all, and that is visible as a rush of motion. I limit the debt to a quarter of the target. At 50 Hz that is 50,000 ticks, so after a long stall a 120,000 tick frame still waits 3 ms, and then the debt is gone.

Frames that use up their whole time in work are a different case. The limiter doesn't shorten the next frame for them now, and I want to keep that, because a heavy scene would otherwise be followed by uneven pacing. Such a frame clears the carry. The first call after MSScreen_SetClock often falls here too, since `last` is 0 and the system counter is usually far past one target. A zero interval also clears it, and neither case waits, just as today.

The carry only means something against the target it was measured with. After a change from 50 Hz to 100 Hz, a debt of 50,000 ticks would be half of the new 100,000 tick frame. I therefore store the target beside the carry and drop the carry when the target changes. An absent refresh rate or a zero frequency becomes a target of 0, which no elapsed time can be below, so that path returns without a wait and without dividing by the frequency.

A negative carry can be larger than the time a frame has left. In that case the frame skips the wait, and the part still owed stays in the carry for the next frame. When there is a span to fill, the wait is called even if it rounds down to 0 ms, which is what happens now for a frame that ends within a millisecond of the target.

The rate measurement above the wait stays as it is. It uses `elapsed`, which runs from the end of the previous wait to this call, and `last` is still set to the counter value read after the wait. MSScreen_SetClock assigns a fresh tTiming, so the carry and the stored target are reset with the rest when the counter is replaced. The screen passes its own refresh rate on each call and needs no change.

A test should drive the counter by hand and let the wait advance it. At 60 Hz with 120,000 ticks of work it should see waits of 4, 5, 4 and 5 ms, and at 50 Hz a steady 8 ms, as today. A wait that overshoots by 0.6 ms should be followed by a request for 7 ms. A very long overshoot should shorten only the next frame in this example, and a frame over its target, or a new refresh rate, should start again with no carry.

@@ -3,6 +3,7 @@
 
 #include "MSScreen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -31,8 +32,13 @@
 
 // last is the counter value at the end of the previous limited frame. MSScreen_SetClock resets the
 // whole struct, since ticks of two different counters cannot be compared.
+// carry is what the limited frames so far have fallen short of their length (above 0) or run past
+// it (below 0), in ticks; the next wait makes up for it. target is the frame length it was
+// measured against.
 struct tTiming {
     uint64_t last = 0;
+    uint64_t target = 0;
+    int64_t carry = 0;
     float smoothed = 0.0f;
     uint32_t frames = 0;
     uint32_t lastPrintMs = 0;
@@ -56,6 +62,7 @@
 }
 uint64_t (*g_counter)() = &plat::PerformanceCounter;
 uint64_t (*g_frequency)() = &plat::PerformanceFrequency;
+// Takes whole milliseconds and may come back late; FillFrame evens out both over the next frames.
 void (*g_wait)(uint32_t) = &SystemWait;
 
 tMSScreenPumpState DefaultPumpState()
@@ -64,6 +71,59 @@
 }
 tMSScreenPumpState (*g_pumpSource)() = &DefaultPumpState;
 bool g_quit = false;
+
+// Rounded down: 46,666 ticks at 10,000,000 a second are 4 ms.
+uint32_t WholeMs(int64_t ticks, uint64_t f)
+{
+    return uint32_t(uint64_t(ticks) * 1000 / f);
+}
+
+int64_t TicksOfMs(uint32_t ms, uint64_t f)
+{
+    return int64_t(uint64_t(ms) * f / 1000);
+}
+
+// A late wait is paid back up to this part of a frame (a quarter). Without the bound, one long
+// stall would be followed by a run of frames with no wait at all.
+constexpr uint64_t kLatePart = 4;
+
+// What a wait leaves for the next frame: the ticks cut off by rounding to milliseconds, less the
+// ticks slept beyond the request. A wait that returns early counts as exact, so one that does not
+// move the counter cannot make the following waits grow.
+int64_t CarryAfterWait(int64_t span, int64_t asked, int64_t slept, uint64_t target)
+{
+    const int64_t cut = span - asked;
+    const int64_t late = std::max<int64_t>(slept - asked, 0);
+    return std::max<int64_t>(cut - late, -int64_t(target / kLatePart));
+}
+
+// Waits out the rest of a frame that has run for elapsed ticks, and returns the counter value at
+// its end. At 60 Hz and 10,000,000 ticks a second the target is 166,666: frames of 120,000 wait
+// 4, 5, 4 and 5 ms, so that their average comes out right.
+uint64_t FillFrame(uint64_t now, uint64_t elapsed, uint64_t target, uint64_t f)
+{
+    tTiming& t = g_timing;
+    if (target != t.target) {
+        t.target = target;
+        t.carry = 0;
+    }
+    // A frame that used up its time starts the count afresh; those after it are not shortened.
+    if (elapsed == 0 || elapsed >= target) {
+        t.carry = 0;
+        return now;
+    }
+    const int64_t span = int64_t(target - elapsed) + t.carry;
+    if (span <= 0) {
+        // More is owed than this frame has left: no wait, and the rest stays owed.
+        t.carry = span;
+        return now;
+    }
+    const uint32_t ms = WholeMs(span, f);
+    g_wait(ms);
+    const uint64_t end = g_counter();
+    t.carry = CarryAfterWait(span, TicksOfMs(ms, f), int64_t(end - now), target);
+    return end;
+}
 
 } // namespace
 
@@ -215,7 +275,7 @@
 {
     tTiming& t = g_timing;
     const uint64_t f = g_frequency();
-    uint64_t now = g_counter();
+    const uint64_t now = g_counter();
     const uint64_t elapsed = now - t.last;
     // A zero interval (two frames on one counter tick) measures nothing.
     if (elapsed > 0 && f > 0) {
@@ -225,17 +285,11 @@
         if (t.smoothed <= 0.0f || std::fabs(t.smoothed - measured) / t.smoothed > 0.2f)
             t.smoothed = measured;
     }
-    if (refreshRate > 0.0f && f > 0) {
-        // In counter ticks: at 10,000,000 ticks a second and 50 Hz the target is 200,000, so a
-        // frame of 120,000 waits 8 ms. The counter is read again after the wait, so the next
-        // interval starts where this one ended.
-        const uint64_t target = uint64_t(double(f) / double(refreshRate));
-        if (elapsed > 0 && elapsed < target) {
-            g_wait(uint32_t((target - elapsed) * 1000 / f));
-            now = g_counter();
-        }
-    }
-    t.last = now;
+    // In counter ticks: at 10,000,000 ticks a second and 50 Hz the target is 200,000, so a frame of
+    // 120,000 waits 8 ms when nothing is carried over. A target of 0 means no limit.
+    const uint64_t target = (refreshRate > 0.0f && f > 0) ? uint64_t(double(f) / double(refreshRate)) : 0;
+    // The counter is read again after a wait, so the next interval starts where this one ended.
+    t.last = FillFrame(now, elapsed, target, f);
 }
 
 float MSScreen_GetSmoothedRate()
